The picture tests in PackedDibTest spell out two things by hand. Wherever a test compares a pixel's whole colour, it repeats the reads of red, green and blue with the same coordinates. The two bit-field tests also repeat the same three colour masks. A slip in one copy is easy to miss. State each of these once, with the present cases and expected colours kept. The 16-bit and bit-field checks in PaletteDepthsAndBitFields look at red alone, so a value that also leaks into green or blue passes. They should compare the whole colour.

Four checks in these tests compare a complete pixel, and each one builds the text itself: it calls GetRed, GetGreen and GetBlue with the same coordinates, wraps the results in a wxColour and passes that to Describe. The coordinates therefore appear three times per pixel. In the Paint test, where the coordinates are c.probe.x, c.probe.y and c.fromSource.x, c.fromSource.y, a single comparison takes five lines before the message.

The length matters less than the risk. If one of the three calls has a wrong coordinate, the check mixes channels of two pixels. With pictures made of plain quarters it can still pass, because neighbouring pixels often share a colour. A reader has to compare every argument to be sure that the check looks at one pixel, and that effort is better spent on the expected value.

The second repetition is the bit-field set-up. Both tests call InfoDib with 32 bits, no colour table and compression 3, and then store 0x000000FF, 0x0000FF00 and 0x00FF0000 at offsets 40, 44 and 48. Only the width and height differ: 1 by -2 in one test and 2 by 1 in the other. The order of the masks is the whole point of both tests, so it should be stated in one place together with the reason for it.

I add two small helpers next to InfoDib. RedLowByteDib takes a width and a height and returns the DIB with its masks already stored, leaving the rows zeroed for the test to fill. PixelText takes an image and one pair of coordinates and returns Describe's text. Both live inside this test's own code, because the first depends on InfoDib and Put32. PixelText could also go beside Describe in the shared fixtures, but that would widen a header for the needs of this one file.

I considered giving InfoDib a parameter for the masks instead. It already takes five arguments, and most of its callers have no masks, so a sixth would burden calls that do not need it. A separate function built on InfoDib keeps the general one as it is. I also considered having PixelText return a wxColour and comparing colours directly. The text is better here, because the expected values are already written as text such as "(255,128,0)", and a failed comparison then prints both colours in readable form.

With PixelText at hand, I also tighten the checks of the two formats whose channels are picked out by masks. At present the 16-bit case and the bit-field case in PaletteDepthsAndBitFields ask only for red. Take the bit-field pixel 0x000000C0. The current check compares GetRed(0, 0) with 0xC0 and says nothing of the other channels. If a decoder put 0xC0 into blue as well as red, that check would still pass. The new check expects "(192,0,0)", and the faulty decoder would give "(192,0,192)" and fail.

The 16-bit case works the same way. The red check wants 255 at (0, 1), and the new expectation there is "(255,0,0)". The stored value 0x7C00 has only the five red bits set, so zero green and blue follow from the input. The other pixel in each of these two pictures is never written, so its channels are zero and "(0,0,0)" is the right text. Since both expectations follow from the stored values, I expect them to hold with the program as it stands.

The remaining single-channel checks stay as they are. One of them stands directly below the palette comparison, where GetRed(0, 0) is compared with 0. They are short, they repeat no coordinates, and rewriting them would spread the work into places where neither repetition exists. The whole-colour comparison above that line keeps its expected text "(255,128,0)" and only changes how the actual text is obtained.

Comments need a little care. The note in the bit-field case speaks of "the masks above", which is no longer accurate once the masks are stored inside the helper, so I reword it to refer to the DIB's masks. The remark that the pixel at 52 is the first after the masks still holds, since three DWORDs starting at 40 end at 52. The helper's own comment states that offset too, because its callers write their pixels from there.

No further test is needed for the helpers, since the existing cases exercise both. The round trip through a file still has to give "(255,0,0)" for the first pixel and "(0,0,255)" for the second, which would fail if RedLowByteDib stored the masks in another order. The Paint cases still compare the probe in the drawn picture with the source pixel it shows, and still name the case through c.what when they fail.

@@ -55,6 +55,22 @@
     return dib;
 }
 
+// A w x h DIB of 32 bits with bit fields that put red in the low byte, the reverse of the usual
+// order of blue, green, red. The zeroed rows start at 52, right after the three masks.
+PackedDib RedLowByteDib(std::int32_t w, std::int32_t h) {
+    PackedDib dib = InfoDib(w, h, 32, 0, 3);
+    Put32(dib, 40, 0x000000FF); // red
+    Put32(dib, 44, 0x0000FF00); // green
+    Put32(dib, 48, 0x00FF0000); // blue
+    return dib;
+}
+
+// The pixel at (x, y) as the text "(red,green,blue)", so that one check covers all three channels
+// and a failure shows the whole colour.
+std::string PixelText(const wxImage& image, int x, int y) {
+    return Describe(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
 TEST(PackedDibTest, PicturesRoundTripThrough24Bits) {
     const wxImage picture = QuarterPicture(7, 5); // rows of 21 bytes padded to 24
     const PackedDib dib = imaging::DibFromImage(picture);
@@ -82,7 +98,7 @@
     eight[48] = 1;
     wxImage image = imaging::CreateBitmapFromDib(eight);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(Describe(wxColour(image.GetRed(0, 1), image.GetGreen(0, 1), image.GetBlue(0, 1))), "(255,128,0)");
+    EXPECT_EQ(PixelText(image, 0, 1), "(255,128,0)");
     EXPECT_EQ(image.GetRed(0, 0), 0);
 
     // 1 bit: the top bit is the leftmost pixel.
@@ -113,21 +129,18 @@
     // to 248, as a bare shift by 3 would give.
     Put16(sixteen, 40, 0x7C00);
     image = imaging::CreateBitmapFromDib(sixteen);
-    EXPECT_EQ(image.GetRed(0, 1), 255);
-    EXPECT_EQ(image.GetRed(0, 0), 0);
+    EXPECT_EQ(PixelText(image, 0, 1), "(255,0,0)");
+    EXPECT_EQ(PixelText(image, 0, 0), "(0,0,0)");
     // Height -2 makes the DIB top-down, so the pixel at 52, the first after the masks, belongs to
     // row 0 of the image.
-    PackedDib fields = InfoDib(1, -2, 32, 0, 3);
-    Put32(fields, 40, 0x000000FF); // red in the low byte
-    Put32(fields, 44, 0x0000FF00);
-    Put32(fields, 48, 0x00FF0000);
-    // With the masks above, the low byte is red; read in the usual order of blue, green, red it
+    PackedDib fields = RedLowByteDib(1, -2);
+    // By the DIB's masks the low byte is red; read in the usual order of blue, green, red it
     // would come out blue.
     Put32(fields, 52, 0x000000C0);
     image = imaging::CreateBitmapFromDib(fields);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetRed(0, 0), 0xC0);
-    EXPECT_EQ(image.GetRed(0, 1), 0);
+    EXPECT_EQ(PixelText(image, 0, 0), "(192,0,0)"); // 0xC0
+    EXPECT_EQ(PixelText(image, 0, 1), "(0,0,0)");
 }
 
 // The blocks start out well formed and are then cut or patched in one respect. The expected texts
@@ -267,10 +280,7 @@
 // Goes through Read, Write and Read again. If the masks were dropped or moved on the way, red and
 // blue would change places or the rows would start at the wrong offset.
 TEST(PackedDibTest, BitFieldsKeepTheirMasksThroughAFile) {
-    PackedDib fields = InfoDib(2, 1, 32, 0, 3);
-    Put32(fields, 40, 0x000000FF); // red in the low byte
-    Put32(fields, 44, 0x0000FF00);
-    Put32(fields, 48, 0x00FF0000);
+    PackedDib fields = RedLowByteDib(2, 1);
     Put32(fields, 52, 0x000000FF); // red
     Put32(fields, 56, 0x00FF0000); // blue
     CDib3 bmp;
@@ -280,8 +290,8 @@
     CDib3 again;
     ASSERT_NE(again.Read(file), 0u);
     const wxImage image = again.ToImage();
-    EXPECT_EQ(Describe(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0))), "(255,0,0)");
-    EXPECT_EQ(Describe(wxColour(image.GetRed(1, 0), image.GetGreen(1, 0), image.GetBlue(1, 0))), "(0,0,255)");
+    EXPECT_EQ(PixelText(image, 0, 0), "(255,0,0)");
+    EXPECT_EQ(PixelText(image, 1, 0), "(0,0,255)");
 }
 
 TEST(PackedDibTest, CoreHeadersAreWidened) {
@@ -455,11 +465,7 @@
         const auto& [image, at] = target.drawn[0];
         EXPECT_EQ(image.GetSize(), c.size) << c.what;
         EXPECT_EQ(at, c.at) << c.what;
-        EXPECT_EQ(Describe(wxColour(image.GetRed(c.probe.x, c.probe.y), image.GetGreen(c.probe.x, c.probe.y),
-                                    image.GetBlue(c.probe.x, c.probe.y))),
-                  Describe(wxColour(quarters.GetRed(c.fromSource.x, c.fromSource.y),
-                                    quarters.GetGreen(c.fromSource.x, c.fromSource.y),
-                                    quarters.GetBlue(c.fromSource.x, c.fromSource.y))))
+        EXPECT_EQ(PixelText(image, c.probe.x, c.probe.y), PixelText(quarters, c.fromSource.x, c.fromSource.y))
             << c.what;
     }
     RecordingPaintTarget target;
